The TEA test spells out one published vector by hand again in its SetKey and default-key checks, and it prepares and compares a block separately in each of them. The copies have drifted: check 73 looks at only one of the two enciphered words, and check 71 at only two of the four key words. Please have these checks draw on the same vector data and compare whole blocks and the whole key. The decipher check for a published vector should start from the published cipher words. Check numbers and failure messages must stay as they are.

The published vectors are the reference for this test, but they live in a local array inside TestPublishedVectors. No other test function can reach them there, so later checks repeat their numbers as literals. The key that starts with 0x01234567 is typed again for SetKey and once more for SetDefaultKey. Its result for the zero block, 0x34e943b0 and 0x900f5dcb, is typed again in checks 20 and 72.

The steps around those numbers are repeated as well. In each place a two-word block is set up, EncryptBlock runs on it, and the words are compared by hand. In TestDefaultKey one block variable serves two checks, so it has to be set back to zero between them, and a comment has to explain why. That reset exists only because the variable is shared.

The repetition has already cost some precision. Check 73 compares block[0] with 0x41ea3a0a and ignores block[1], although the first vector gives 0x94baa940 for it. Check 71 compares key[0] and key[3] and skips the two words between them. Neither omission looks deliberate, because checks 20 and 72 compare both words of their blocks.

I want the vectors at file scope, in an unnamed namespace, as a small struct type and one array that keeps its present order. Two named references pick out the vectors that other checks need: s_setKeyVector for the key handed to SetKey and SetDefaultKey, and s_explicitKeyVector for the key handed to the constructor. The names state the use, so a reader does not have to count rows to know which vector a check means.

Static data members of the test class would be the obvious alternative. An array member would need either a definition outside the class or an inline variable, and I do not want to depend on a newer language version for that. The unnamed namespace needs neither, and it keeps the type and the helper functions private to this source file.

The repeated steps become two predicates, Enciphers and Deciphers. Each one takes a cipher and a vector, works on its own local block and compares both words with memcmp, which <cstring> already provides here. Two adjacent uint32_t values have no padding between them, so a memcmp over the block means the same as comparing the words one by one. With a fresh block in each call, the reset to zero and its comment are no longer needed.

MakeCipher and UseDefaultKey cover the other small repetition, which is passing a four-word array as four arguments. The cipher's constructor and SetDefaultKey both take separate words, and that interface must stay as it is. The helpers take a reference to an array of exactly four words, so the compiler rejects an array of any other length. SetKey has only one caller here, so I spell out its four words at the call and write no helper for it.

The decipher check in the vector loop deserves some care, because its input changes. Today DecryptBlock runs on the words that EncryptBlock has just produced. Deciphers starts from the cipher words of the vector instead. When the encipher check passes, the two inputs are identical, so a correct cipher gets the same verdict as before.

The results differ only when enciphering is wrong. Take a cipher that is wrong but reversible: today the encipher check fails and the decipher check passes, whereas afterwards both fail. If only EncryptBlock is wrong, today both checks normally fail, and afterwards only the encipher check does. In each case the test as a whole still fails, so nothing is loosened, and the failure numbers point more directly at the faulty direction.

Check 73 shows the gain with concrete values. Suppose the explicit-key cipher returned 0x41ea3a0a and 0x00000000. The present condition looks only at block[0] and passes. Enciphers compares the full block with 0x41ea3a0a and 0x94baa940 and answers false, so the check fails as it should. With the correct words, both forms pass.

Check 71 behaves in the same way. If GetDefaultKey returned 0x01234567, 0, 0 and 0x3456789a, the present condition would accept it, because it reads only the first and last words. Comparing all four words with the vector's key rejects it, since the middle words should be 0x12345678 and 0x23456789. The header describes GetDefaultKey as filling a four-word array with the default key, so the program as it stands should satisfy the stricter form.

The order of operations on the default key has to stay exactly as it is. The vector key becomes the default before checks 71 to 73, and the saved key goes back before the last check. Check 72 must still construct its cipher without arguments after the replacement, because the default constructor takes the key in force at that moment. Passing vekCryptTEA() directly to Enciphers does that. I considered an object that restores the key in its destructor, but the last check needs the restored key inside the same function, so an explicit call remains clearer.

The cipher in TestBuffers also takes its key from the first vector, so that key is no longer typed separately there either. Its value is the same as today, so the buffer checks see the same cipher. The first vector must stay at index 0 and the vector with the SetKey key at index 2, because the two references depend on those positions. I keep them directly below the array, where anyone reordering the rows will see them.

What the test has to pin down is the same set of facts as before, under the same numbers. The five vectors still use two numbers each, 1 to 10, and SetKey stays at 20. The messages do not change, so a failure in the log can still be matched to its check. The tightened conditions expect only values that the published vectors or the key just set already fix, so they should hold for the current cipher.

@@ -6,6 +6,58 @@
 
 #include <cstring>
 #include <random>
+
+namespace
+{
+// One block enciphered with a known result.
+struct vekTEAVector
+{
+    uint32_t key[4];
+    uint32_t plain[2];
+    uint32_t cipher[2];
+};
+
+// Vectors of the algorithm's reference implementation.
+const vekTEAVector s_teaVectors[] = {
+    {{0, 0, 0, 0}, {0, 0}, {0x41ea3a0a, 0x94baa940}},
+    {{0, 0, 0, 0}, {0x01020304, 0x05060708}, {0x6a2f9cf3, 0xfccf3c55}},
+    {{0x01234567, 0x12345678, 0x23456789, 0x3456789a}, {0, 0}, {0x34e943b0, 0x900f5dcb}},
+    {{0x01234567, 0x12345678, 0x23456789, 0x3456789a}, {0x01020304, 0x05060708}, {0x773dc179, 0x878a81c0}},
+    {{0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff}, {0x01020304, 0x05060708}, {0xdeb1c0a2, 0x7e745db3}},
+};
+
+// Its key is the one given to SetKey and SetDefaultKey. The four words differ, so a word left
+// out or out of place shows.
+const vekTEAVector& s_setKeyVector = s_teaVectors[2];
+// Its key is the one given to the constructor where a check needs an explicit key.
+const vekTEAVector& s_explicitKeyVector = s_teaVectors[0];
+
+vekCryptTEA MakeCipher(const uint32_t (&key)[4])
+{
+    return vekCryptTEA(key[0], key[1], key[2], key[3]);
+}
+
+void UseDefaultKey(const uint32_t (&key)[4])
+{
+    vekCryptTEA::SetDefaultKey(key[0], key[1], key[2], key[3]);
+}
+
+// Whether the cipher turns the vector's plain block into its cipher block, both words compared.
+bool Enciphers(const vekCryptTEA& tea, const vekTEAVector& v)
+{
+    uint32_t block[2] = {v.plain[0], v.plain[1]};
+    tea.EncryptBlock(block);
+    return std::memcmp(block, v.cipher, sizeof(block)) == 0;
+}
+
+// The opposite direction, starting from the vector's cipher block.
+bool Deciphers(const vekCryptTEA& tea, const vekTEAVector& v)
+{
+    uint32_t block[2] = {v.cipher[0], v.cipher[1]};
+    tea.DecryptBlock(block);
+    return std::memcmp(block, v.plain, sizeof(block)) == 0;
+}
+} // namespace
 
 // Runs the cipher over single blocks, byte buffers and the default key, comparing with fixed bytes
 // so that a change of algorithm, byte order or built-in key shows up. Run calls the three tests in
@@ -27,48 +79,29 @@
 private:
     void TestPublishedVectors()
     {
-        struct Case
-        {
-            uint32_t key[4];
-            uint32_t plain[2];
-            uint32_t cipher[2];
-        };
-        // Vectors of the algorithm's reference implementation.
-        const Case cases[] = {
-            {{0, 0, 0, 0}, {0, 0}, {0x41ea3a0a, 0x94baa940}},
-            {{0, 0, 0, 0}, {0x01020304, 0x05060708}, {0x6a2f9cf3, 0xfccf3c55}},
-            {{0x01234567, 0x12345678, 0x23456789, 0x3456789a}, {0, 0}, {0x34e943b0, 0x900f5dcb}},
-            {{0x01234567, 0x12345678, 0x23456789, 0x3456789a}, {0x01020304, 0x05060708}, {0x773dc179, 0x878a81c0}},
-            {{0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff}, {0x01020304, 0x05060708}, {0xdeb1c0a2, 0x7e745db3}},
-        };
         // Each vector takes two numbers, so the five vectors use 1 to 10. Four more would still
         // fit below the fixed number 20.
         int check = 1;
-        for (const Case& c : cases)
+        for (const vekTEAVector& v : s_teaVectors)
         {
-            const vekCryptTEA tea(c.key[0], c.key[1], c.key[2], c.key[3]);
-            uint32_t block[2] = {c.plain[0], c.plain[1]};
-            tea.EncryptBlock(block);
-            Assert(check++, block[0] == c.cipher[0] && block[1] == c.cipher[1], "A block enciphers other than the published vector");
-            // Works in place on the words just enciphered. The round trip alone would also succeed
-            // with a wrong but reversible cipher, hence the separate comparison with the vector
-            // above.
-            tea.DecryptBlock(block);
-            Assert(check++, block[0] == c.plain[0] && block[1] == c.plain[1], "A block does not decipher back");
+            const vekCryptTEA tea = MakeCipher(v.key);
+            Assert(check++, Enciphers(tea, v), "A block enciphers other than the published vector");
+            // Starts from the published cipher words, not from the words just enciphered, so a
+            // wrong but reversible cipher fails here too.
+            Assert(check++, Deciphers(tea, v), "A block does not decipher back");
         }
 
         // Starts with an unrelated key, so the expected words, those of the third vector, can come
         // only from the key given to SetKey.
         vekCryptTEA tea(1, 2, 3, 4);
-        tea.SetKey(0x01234567, 0x12345678, 0x23456789, 0x3456789a);
-        uint32_t block[2] = {0, 0};
-        tea.EncryptBlock(block);
-        Assert(20, block[0] == 0x34e943b0 && block[1] == 0x900f5dcb, "SetKey did not replace the key");
+        const uint32_t* key = s_setKeyVector.key;
+        tea.SetKey(key[0], key[1], key[2], key[3]);
+        Assert(20, Enciphers(tea, s_setKeyVector), "SetKey did not replace the key");
     }
 
     void TestBuffers()
     {
-        const vekCryptTEA tea(0, 0, 0, 0);
+        const vekCryptTEA tea = MakeCipher(s_explicitKeyVector.key);
 
         // A block's two words are stored little-endian.
         unsigned char zeros[8] = {};
@@ -147,23 +180,17 @@
         Assert(70, std::memcmp(buffer, "Secret password!", 16) == 0, "The built-in default key has changed");
 
         // A replaced default key is taken by ciphers made afterwards; explicit keys are unaffected.
-        vekCryptTEA::SetDefaultKey(0x01234567, 0x12345678, 0x23456789, 0x3456789a);
+        UseDefaultKey(s_setKeyVector.key);
         uint32_t key[4];
         vekCryptTEA::GetDefaultKey(key);
-        Assert(71, key[0] == 0x01234567 && key[3] == 0x3456789a, "GetDefaultKey does not answer the key set");
-        // The zero block and this key are the third vector, so the expected words are known.
-        uint32_t block[2] = {0, 0};
-        vekCryptTEA().EncryptBlock(block);
-        Assert(72, block[0] == 0x34e943b0 && block[1] == 0x900f5dcb, "A new cipher does not take the default key set");
-        // The block still holds the previous result and has to be zero again to match the first
-        // vector.
-        block[0] = block[1] = 0;
-        vekCryptTEA(0, 0, 0, 0).EncryptBlock(block);
-        Assert(73, block[0] == 0x41ea3a0a, "An explicit key gave way to the default key");
+        Assert(71, std::memcmp(key, s_setKeyVector.key, sizeof(key)) == 0, "GetDefaultKey does not answer the key set");
+        Assert(72, Enciphers(vekCryptTEA(), s_setKeyVector), "A new cipher does not take the default key set");
+        Assert(73, Enciphers(MakeCipher(s_explicitKeyVector.key), s_explicitKeyVector),
+               "An explicit key gave way to the default key");
 
         // Comes before the last check, which enciphers the text and expects the stored bytes: the
         // opposite direction of check 70.
-        vekCryptTEA::SetDefaultKey(saved[0], saved[1], saved[2], saved[3]);
+        UseDefaultKey(saved);
         std::memcpy(buffer, "Secret password!", 16);
         vekCryptTEA().Encrypt(buffer, 16);
         Assert(74, std::memcmp(buffer, stored, 16) == 0, "Restoring the default key does not restore the cipher");
